When `NtxIndex::verify` checks a damaged index, its messages often do not tell us where to look. An invalid page offset, a page reached twice, a tree that is too deep, a page that cannot be read and leaves at different depths are reported without the pages or links involved. The list also stops at 50 faults and at five records without a key, with no hint that there was more. Please make these messages locate the damage, and state how much was left out. The 50-message limit must stay, and a sound index must still give an empty list.

`verify` is what we have for understanding a broken NTX file, so its value lies in the text it returns. Several of the messages from `walk` name only the symptom. "invalid page offset 5000" gives the bad number but not the page that contains it, and that page is the one to inspect. "tree too deep" names no page at all. "leaves at different depths" is the same string for every offending leaf, so a lopsided tree can produce a run of identical lines.

The cause is that `walk` receives only an offset and a depth. By the time it finds that an offset is bad, it no longer knows which item it followed to get there. The parent offset and the child index are both at hand at the recursive calls, so the natural remedy is to pass them along. I put them in a small local struct, `Link`, and let the lambda `linkText` turn one into words. Parent 0 can stand for the root, because `walk` rejects any offset below `kPageSize` before it descends from it, so no real parent has that value.

I considered keeping a vector of the whole path from the root and printing it with each fault. That would give long lines in a deep tree, and the immediate parent is enough to find the wrong pointer. Passing a ready-made string down the recursion would also work, but it would build text for each page of a sound index. With `Link` the text is formed only when a fault is actually reported.

A page reached twice needs two links, because either of them may be the wrong one. The present `visited` set remembers only that a page was seen. I make it a map from the offset to the link that first reached the page. `emplace` leaves an existing entry alone and returns it, so the fault can name the first link and the current one. Suppose page 1024 is the root and both its child 0 and its child 1 point to page 3072. Today the message is "page 3072 is reached twice". It becomes "page 3072 is reached twice: child 0 of page 1024 and child 1 of page 1024". If a lower page points back to the root, the first link reads "the root in the header", which makes the cycle plain.

For leaves at different depths I keep the offset of the first leaf beside `leafDepth`. The message then names the deviating page and its depth, followed by the first leaf and its depth. The first leaf is only the reference and may itself be the misplaced one, so showing both sides is fairer than blaming the later page. For a page that `page()` refuses, I keep the description from the `Error` and append the page offset and its link. The description probably names the page already in some cases, but a little repetition is better than relying on that.

The second weakness is silent truncation. The `fault` lambda discards everything after 50 messages, so a list of exactly 50 looks the same whether it is complete or the start of thousands. I count the discarded messages in `dropped`. At the end, if there were any, the last line is replaced by the number of faults that have no line. With 80 faults, the present code returns the first 50 and says nothing of the other 30. The new code returns the first 49 and then "31 more faults are not listed". The number is `dropped + 1` because the replaced message is no longer listed either.

Adding a 51st line would be simpler, but it would break the limit of 50, which a caller may rely on. Exactly 50 faults leave `dropped` at zero, so all 50 are kept. An empty list is also safe: `faults.back()` is touched only when `dropped` is positive, which requires a full list.

The missing records have the same problem on a smaller scale, since the loop stops after five. With keys for records 1 to 100 and a `recordCount` of 200, today's list names records 101 to 105 as having no key. The new loop still names those five and then adds "100 records in all have no key". The line appears only above five, because up to that number the names already say everything. The loop now runs through all of `seen`, so I index it with `size_t` against `seen.size()`. A `uint32_t` counter could wrap at the largest possible `recordCount` now that the early stop is gone. The extra pass over a bit vector should be cheap beside reading the pages.

The callers I know of are mostly tests that ask whether the list is empty, and that answer does not change: extra lines arise only where a fault already exists. Some tests do keep the list, so I leave the original wording at the start of each message and put the new details after it. A search for the old phrase therefore still succeeds.

Tests should pin down the two links of a doubly reached page, and the parent named for an invalid offset, both on a file with one child pointer overwritten. They should also check that five missing records give no total while six do. For the cap, an index with more than 50 faults should return exactly 50 lines, the last of which gives the count.

@@ -3,7 +3,7 @@
 
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "xbase/error.h"
@@ -18,16 +18,30 @@
 std::vector<std::string> NtxIndex::verify(uint32_t recordCount, const KeySource& keyOf) {
   ReadLock lock(*this);
   std::vector<std::string> faults;
+  uint64_t dropped = 0;
   auto fault = [&](const std::string& f) {
     // The cap keeps a badly damaged file from producing an unbounded list; later faults are
-    // dropped.
+    // only counted.
     if (faults.size() < 50) faults.push_back(f);
+    else ++dropped;
   };
   // The size is read again so the offset checks in walk use the file as it is now.
   fileSize_ = file_.size();
   // The walk reaches every page: they are read in large reads first, not one by one.
   cacheAllPages();
-  std::set<uint32_t> visited;
+  // The item that led the walk to a page; parent 0 stands for the root named by the header.
+  struct Link {
+    uint32_t parent;
+    int child;
+  };
+  auto linkText = [](const Link& from) {
+    if (from.parent == 0) return std::string("the root in the header");
+    return "child " + std::to_string(from.child) + " of page " + std::to_string(from.parent);
+  };
+  // The pages reached so far, each with the link that reached it first.
+  std::map<uint32_t, Link> visited;
+  // The first leaf the walk met; leafDepth is its depth.
+  uint32_t firstLeaf = 0;
   // Indexed by record number 1..recordCount; slot 0 is never used.
   std::vector<bool> seen(static_cast<size_t>(recordCount) + 1, false);
   std::string prevKey;
@@ -71,27 +85,29 @@
     }
   };
 
-  std::function<void(uint32_t, int)> walk = [&](uint32_t offset, int depth) {
+  std::function<void(uint32_t, int, Link)> walk = [&](uint32_t offset, int depth, Link from) {
     // A page must start at a nonzero multiple of kPageSize and lie wholly inside the file.
     if (offset < kPageSize || offset % kPageSize || offset + kPageSize > fileSize_) {
-      fault("invalid page offset " + std::to_string(offset));
+      fault("invalid page offset " + std::to_string(offset) + " (" + linkText(from) + ")");
       return;
     }
     // Catches cycles and shared subtrees, which would otherwise recurse forever or be counted
     // twice.
-    if (!visited.insert(offset).second) {
-      fault("page " + std::to_string(offset) + " is reached twice");
+    const auto [known, isNew] = visited.emplace(offset, from);
+    if (!isNew) {
+      fault("page " + std::to_string(offset) + " is reached twice: " + linkText(known->second) +
+            " and " + linkText(from));
       return;
     }
     if (depth > 64) {
-      fault("tree too deep");
+      fault("tree too deep at page " + std::to_string(offset) + " (" + linkText(from) + ")");
       return;
     }
     const char* p = nullptr;
     try {
       p = page(offset);
     } catch (const Error& e) {
-      fault(e.info().description);
+      fault(e.info().description + " (page " + std::to_string(offset) + ", " + linkText(from) + ")");
       return;
     }
     int n = pgCount(p);
@@ -119,31 +135,37 @@
       }
     if (leaf) {
       // The first leaf fixes the depth; every later leaf must match it.
-      if (leafDepth < 0) leafDepth = depth;
-      else if (leafDepth != depth) fault("leaves at different depths");
+      if (leafDepth < 0) {
+        leafDepth = depth;
+        firstLeaf = offset;
+      } else if (leafDepth != depth) {
+        fault("leaves at different depths: page " + std::to_string(offset) + " at depth " +
+              std::to_string(depth) + ", page " + std::to_string(firstLeaf) + " at depth " +
+              std::to_string(leafDepth));
+      }
       for (int i = 0; i < n; ++i) visitEntry(p, i);
       return;
     }
     // Child i, then entry i, then the last child n: an in-order walk, so a valid tree yields
     // ascending keys.
     for (int i = 0; i < n; ++i) {
-      walk(pgChild(p, i), depth + 1);
+      walk(pgChild(p, i), depth + 1, {offset, i});
       // The pointer is fetched again after the recursive walk has read other pages through page().
       p = page(offset);
       visitEntry(p, i);
     }
-    walk(pgChild(page(offset), n), depth + 1);
+    walk(pgChild(page(offset), n), depth + 1, {offset, n});
   };
-  walk(root_, 0);
+  walk(root_, 0, {0, 0});
   if (entries != recordCount)
     fault("index holds " + std::to_string(entries) + " keys for " + std::to_string(recordCount) + " records");
-  int missing = 0;
-  // At most five records without a key are named.
-  for (uint32_t r = 1; r <= recordCount && missing < 5; ++r)
-    if (!seen[r]) {
-      fault("record " + std::to_string(r) + " has no key");
-      ++missing;
-    }
+  size_t missing = 0;
+  // The first five records without a key are named; when there are more, their number follows.
+  for (size_t r = 1; r < seen.size(); ++r)
+    if (!seen[r] && ++missing <= 5) fault("record " + std::to_string(r) + " has no key");
+  if (missing > 5) fault(std::to_string(missing) + " records in all have no key");
+  // The list keeps to its cap: its last line gives way to the number of faults left out.
+  if (dropped > 0) faults.back() = std::to_string(dropped + 1) + " more faults are not listed";
   return faults;
 }
 
